The dispatcher tests can pass without proving anything. Signal spies are attached by textual signature, and a spy that failed to connect stays empty, which looks exactly like a signal that was correctly never raised. Every signal spy in these tests should be known to be connected before its count is trusted.

The same doubt applies to a closed dispatcher: its silence means something only for messages that an open one lets out. Please pin this for a finished recording, a wrong playback password and a P2P import notice, covering both the page handlers and the window's notices.

The weakness is written down in the decode-password test itself. Its comment says that signatures are matched as text at run time, and that a spy which did not connect stays empty, so that the zero counts further down would prove nothing. That is correct, but the code only asks the reader to keep the strings in step. Nothing in those lines turns a mismatch into a failure.

The cause is the way QSignalSpy handles a signature it cannot find. It prints a warning, remains a usable empty list and reports the problem only through isValid(). A test that expects entries fails anyway in that case, because the entries never arrive. A test that expects zero entries passes, and it passes whether or not the dispatcher raises the signal. The spies live and asked are therefore the dangerous ones, since their zeros are the point of that test.

Here is a concrete case. Suppose sig_NeedDecodePassword gains a fourth parameter in the window's header, and the string in the test still reads sig_NeedDecodePassword(int, int, int). Under the present lines, asked never connects, asked.size() is 0 for port 3 and for port 75, and the test stays green even if the dispatcher asks for a password on both. With an ASSERT_TRUE on asked.isValid() directly after construction, the same situation stops the test before the first message is sent.

I use ASSERT rather than EXPECT because the checks after it have no meaning once a spy is dead. An EXPECT would let the test continue and might add misleading failures behind the real one. The comment has to change as well: it now gives the reason for the assertion instead of asking people to be careful.

There is an alternative, namely passing pointers to the member signals, which would move the check to compile time. It is attractive, but it would rewrite how each spy is built. The isValid() check keeps the SIGNAL form that these tests already use, needs one line per spy and closes the hole completely. I prefer the smaller step here.

The two tests that spy on sig_showTipMessage get the same assertion. They are less exposed, because they also expect notices to arrive: the finished-files test compares against an entry such as "/rec/a.mp4" with 1, and the import test expects texts. Still, the finished-files table contains cases with a null notice, such as id 16 with result 0 and an empty file name, and for those an empty spy is probably the expected outcome. Checking the connection once before the loop makes those cases trustworthy on their own, and it gives a clear first failure instead of a list comparison that has to be interpreted.

The second half of the need concerns Close. CLogicMsgDispatcher promises that nothing is handed on after it. A test of that promise has the same logical problem as an unconnected spy: if a message would not have come out of an open dispatcher either, its absence afterwards says nothing about Close. The existing test whose name mentions a closed dispatcher probably concentrates on the saved request and the monitor handlers, so I leave it alone and put a separate test in front of it.

The new test uses three notifications whose ways out are well understood. Id 12 with result 0, file "a.mp4" and folder "/rec" reaches monitorNotify and shows the notice "/rec/a.mp4" with 1. Id 15 with param1 75 reaches playbackWndMessage as window 0 with the decode-password text. Id 33 with devId left at 0 shows the import success text with 0. Between them they cover a monitor handler, the playback handler and a signal of the window.

Each message is sent to the open dispatcher first and checked at its exit. Then the dispatcher is closed, monitored, playbackMessages and notices are cleared, and the same three messages are sent again. For the recording, monitored holds the single entry 12 before Close and must be empty after it, and notices goes from one entry to none. If Close stopped blocking only the signals, for example, the second round would show it, and the trace names the message id that got through.

One detail needs care. I do not know whether id 15 also shows a notice or tells the monitor handler, and the new test should not depend on it. I therefore check monitored and the recording notice before id 15 is sent, and I clear notices between id 15 and id 33. That way each exact comparison covers only what its own message is known to cause. After Close this caution is unnecessary, because all three lists have to stay empty whatever the message is.

The recording message needs a result, a file name and a folder, which the finished-files loop currently fills in by hand with two std::strcpy calls. Rather than repeat that, I build such messages in one static fixture helper next to Notify, and the loop uses it too. The helper starts from Notify, so the record is still zeroed, and it sets the same fields from the same values. The five table cases therefore send what they send today, and their expectations stay as they are.

No production code is involved, and no existing check is removed or loosened. What the tests should pin down afterwards is simple: a spy that is not connected is a failure, and the closed dispatcher is silent for messages that were demonstrably audible a moment earlier. I do not spy on the live-window signals in the new test, because nothing there makes an open dispatcher raise them. A zero for them would be exactly the kind of empty evidence this change is meant to remove.

@@ -52,6 +52,16 @@
         msg.msgKind = MsgKind_Notify;
         return msg;
     }
+    // A recording (12) or snapshot (16) that has ended: the outcome, the file's name and the folder
+    // it lies in.
+    static Inner_Msg_t FinishedFile(uint32_t id, int32_t result, const char* file, const char* folder)
+    {
+        Inner_Msg_t msg = Notify(id);
+        msg.result = result;
+        std::strcpy(msg.text1, file);
+        std::strcpy(msg.text2, folder);
+        return msg;
+    }
     static QString Text(const char* key) { return CInitLanguage::GetInstance()->GetString(key); }
 
     std::unique_ptr<FatherTabWidget> window;
@@ -65,10 +75,12 @@
 // shares its number.
 TEST_F(DispatchTest, AWrongDecodePasswordIsToldToTheLiveOrThePlaybackWindow)
 {
-    // Signatures are matched as text at run time. Keep them in step with the window's signals: a
-    // spy that did not connect stays empty, and the zero counts below would then prove nothing.
+    // Signatures are matched as text at run time, and a spy that did not connect stays empty. The
+    // zero counts below prove something only once both spies are known to be connected.
     QSignalSpy live(window.get(), SIGNAL(sig_SetWndMessage(int, int, QString)));
+    ASSERT_TRUE(live.isValid());
     QSignalSpy asked(window.get(), SIGNAL(sig_NeedDecodePassword(int, int, int)));
+    ASSERT_TRUE(asked.isValid());
     const QString text = Text("Main.Please input right decode password!");
     Inner_Msg_t msg = Notify(15);
     msg.param1 = 3;
@@ -103,15 +115,13 @@
                  {16, 0, "", "", nullptr},
                  {16, -1, "snap.jpg", "", nullptr}};
     QSignalSpy notices(window.get(), SIGNAL(sig_showTipMessage(QString, int)));
+    // Half of the cases expect no notice, which a spy that did not connect would grant them.
+    ASSERT_TRUE(notices.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.result << " " << c.file);
         notices.clear();
         monitored.clear();
-        Inner_Msg_t msg = Notify(c.id);
-        msg.result = c.result;
-        std::strcpy(msg.text1, c.file);
-        std::strcpy(msg.text2, c.folder);
-        dispatcher->OnLogicMsg(msg);
+        dispatcher->OnLogicMsg(FinishedFile(c.id, c.result, c.file, c.folder));
         EXPECT_EQ(monitored, QList<uint32_t>{c.id}) << "the live-view handle hears of it either way";
         if (c.notice)
             EXPECT_EQ(notices, (QList<QList<QVariant>>{{QString(c.notice), 1}}));
@@ -123,6 +133,7 @@
 TEST_F(DispatchTest, TheP2PImportNoticeSaysWhetherItWorked)
 {
     QSignalSpy notices(window.get(), SIGNAL(sig_showTipMessage(QString, int)));
+    ASSERT_TRUE(notices.isValid());
     // The outcome is read from devId: the first message leaves it 0 and brings the success text,
     // the second carries 3 and brings the failure text. Both notices have 0 as their second
     // argument, where those for finished files have 1.
@@ -132,6 +143,42 @@
     dispatcher->OnLogicMsg(msg);
     EXPECT_EQ(notices, (QList<QList<QVariant>>{{Text("Device.Successfully to import device for P2P!"), 0},
                                                {Text("Device.Failed to import device for P2P!"), 0}}));
+}
+
+// Silence after Close proves something only for messages that an open dispatcher lets out. So each
+// of these is first seen where it comes out, and is sent again once the dispatcher is closed.
+TEST_F(DispatchTest, MessagesThatCameOutBeforeCloseNoLongerComeOutAfterIt)
+{
+    QSignalSpy notices(window.get(), SIGNAL(sig_showTipMessage(QString, int)));
+    ASSERT_TRUE(notices.isValid());
+    const Inner_Msg_t recording = FinishedFile(12, 0, "a.mp4", "/rec");
+    Inner_Msg_t password = Notify(15);
+    password.param1 = 75;
+    password.devId = 1;
+    const Inner_Msg_t imported = Notify(33);
+
+    dispatcher->OnLogicMsg(recording);
+    EXPECT_EQ(monitored, QList<uint32_t>{12});
+    EXPECT_EQ(notices, (QList<QList<QVariant>>{{QString("/rec/a.mp4"), 1}}));
+    dispatcher->OnLogicMsg(password);
+    EXPECT_EQ(playbackMessages,
+              (QList<QPair<int, QString>>{{0, Text("Main.Please input right decode password!")}}));
+    // Cleared here, so that the next comparison is about the import alone.
+    notices.clear();
+    dispatcher->OnLogicMsg(imported);
+    EXPECT_EQ(notices, (QList<QList<QVariant>>{{Text("Device.Successfully to import device for P2P!"), 0}}));
+
+    dispatcher->Close();
+    monitored.clear();
+    playbackMessages.clear();
+    notices.clear();
+    for (const Inner_Msg_t& msg : {recording, password, imported}) {
+        SCOPED_TRACE(testing::Message() << "after Close: " << msg.msgId);
+        dispatcher->OnLogicMsg(msg);
+        EXPECT_TRUE(monitored.isEmpty());
+        EXPECT_TRUE(playbackMessages.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+    }
 }
 
 TEST_F(DispatchTest, ADroppedAnswerUsesUpItsRequestAndAClosedDispatcherHandsNothingOn)
